Several desktop control tests press inputs together and compare only the combined result, so two inputs with swapped meanings still pass. Home, End, Page Down and Page Up are one such group, and the two triggers are another. Some arrow and keypad keys are never pressed at all.

Please have the tests pin down what each movement, face, shoulder and select key, each keypad direction and each trigger does alone, and that P and Pause mean Start both in the menus and in play. Also cover the left nub when keyboard and pads all move it, and a button held on two sources.

The weakness is in how the held keys are checked. Home, End, Page Down and Page Up go into one `keysDown` set, and the result is compared with `bits({PAD_A, PAD_B, PAD_X, PAD_Y})`. That proves the four keys produce the four buttons between them, but not which key produces which. The same holds for `SDLK_w` with `SDLK_RIGHT`, and for `SDLK_s` with `SDLK_a`.

Numbers make this concrete. In the `PadButton` enum, `PAD_A` to `PAD_Y` are bits 4 to 7, so the combined expectation is 16 + 32 + 64 + 128 = 240. If Home gave `PAD_B` and End gave `PAD_A`, the sum would still be 240 and the check would pass. With Home held alone, the expected value is 16, and the swapped mapping returns 32, so the check fails.

I therefore want a small table of key and button pairs, with each key held alone and compared against the whole mask. Comparing the whole mask also catches a key that presses a second button by mistake. The header states the mapping: arrows and W A S D for directions, Home / End / Page Down / Page Up for A / B / X / Y, Right Shift and Right Ctrl for L and R, and Left Ctrl for Select. The expected values therefore come from the documented contract rather than from guesses about the implementation. Return and keypad Enter stay out of the table because they already have checks of their own right after it.

I considered splitting the combined checks into single ones, but they are worth keeping: they show that several held keys accumulate in one mask, which single keys cannot show. A table with a loop is also shorter than fifteen separate expectations. Its cost is that a failing expectation no longer names the key in its source text, so I stream `SDL_GetKeyName(c.key)` into the failure message. The button field is an `int`, because `bits` takes an initializer list of `int` and a non-constant enum value there could raise a narrowing complaint.

The pause keys have a smaller gap of the same sort. The comment says that P and Pause give START either way, yet P is only tried with `false` and Pause only with `true`. If P turned into B while the menus run, nothing would notice. Trying each key with the other value of the flag makes the checks cover the whole sentence in the comment, and both expect `bits({PAD_START})`.

On the keypad, only 8 and 3 are pressed alone, and 4 appears together with 8 or 6. If 7 and 9 traded places, every one of those expectations would still hold. Pressing the six remaining direction keys alone closes that. A straight direction is 256 on one axis and a diagonal is 181 on both, with negative y up, so 9 must give 181, -181 and 1 must give -181, 181. I leave out keypad 5, since the header speaks only of eight directions.

The triggers have the swap problem again. `triggerButtons(16385, 32767)` expects both shoulder bits, which is 256 + 512 = 768, and that total is the same whichever trigger owns which shoulder. With one trigger pulled at a time, the left must return 256 and the right 512. The resting side of the threshold is also only tried for the left trigger, so I check 16384 on the right as well; the comment already claims the limit for each trigger.

The merging of sources needs a case of its own. The existing checks have the resting keypad let the stick steer the left nub, while the mouse keeps the right nub at 256, 0. The reverse arrangement, with the keypad steering and the right nub free for a stick, is not exercised there. The direction also matters: the mouse deflection in that case lies along x, so a merge that looked only at the x component to decide whether a nub had moved would pass.

In the new case the keyboard moves the left nub by 0, -256, while the first pad reports 100 for the same nub's x. The nub has to stay at 0, -256. A merge that took each axis separately would give 100, -256, and one that tested only x would give the pad's 100, 0. The right nub rests on the keyboard, so it has to take the first pad's -50, 70 as a whole.

I also want a second pad in that case, because the header promises that a nub moves with the first source that moves it, and two sources cannot show what happens to a third. The second pad pushes both nubs and must win neither, while its Y button must still count. This stays within plain calls to `addPadState`, in the order keyboard, pad, second pad.

Buttons held on two sources deserve a check in the same place. Up is held on the keyboard with A, and on the first pad with B. Combining the bits by OR keeps Up held. Adding the masks as numbers would give 17 + 33 = 50, which clears Up and sets Down by carry. So the case expects `inputUp` to be true and `inputDown` to be false, besides A, B and Y being held.

The comment at the top says that the last test does the merging with one pad. With a second merging test at the end this becomes false, so the comment has to speak of two tests and of one or two pads. Nothing in the program itself needs to change: all the expected values follow from the header's description and from the scales that the tests already use. The existing expectations stay as they are, so the checks only become stricter.

@@ -2,8 +2,8 @@
  * Tests how desktop input reaches the handheld's controls: keys held or pressed once become PAD_*
  * button bits, the numeric keypad, mouse pointer and pad sticks become nub deflections, and pad
  * buttons and triggers become Controller fields. The helpers in the anonymous namespace wrap the
- * functions that fill two-int arrays, so each result compares as one Nub. The last test merges a
- * keyboard PadState with a pad PadState through addPadState before applyPadState writes the
+ * functions that fill two-int arrays, so each result compares as one Nub. The last two tests merge
+ * a keyboard PadState with one or two pad PadStates through addPadState before applyPadState writes the
  * Controller.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,30 @@
     EXPECT_EQ(heldKeyButtons(keysDown({SDLK_s, SDLK_a})), bits({PAD_DOWN, PAD_LEFT}));
     EXPECT_EQ(heldKeyButtons(keysDown({SDLK_HOME, SDLK_END, SDLK_PAGEDOWN, SDLK_PAGEUP})),
               bits({PAD_A, PAD_B, PAD_X, PAD_Y}));
+    // Keys held together do not show which of them presses which button, so each is also held alone.
+    struct Case {
+        SDL_Keycode key;
+        int button;
+    };
+    const Case cases[] = {
+        {SDLK_UP, PAD_UP},
+        {SDLK_w, PAD_UP},
+        {SDLK_DOWN, PAD_DOWN},
+        {SDLK_s, PAD_DOWN},
+        {SDLK_LEFT, PAD_LEFT},
+        {SDLK_a, PAD_LEFT},
+        {SDLK_RIGHT, PAD_RIGHT},
+        {SDLK_d, PAD_RIGHT},
+        {SDLK_HOME, PAD_A},
+        {SDLK_END, PAD_B},
+        {SDLK_PAGEDOWN, PAD_X},
+        {SDLK_PAGEUP, PAD_Y},
+        {SDLK_RSHIFT, PAD_L},
+        {SDLK_RCTRL, PAD_R},
+        {SDLK_LCTRL, PAD_SELECT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(heldKeyButtons(keysDown({c.key})), bits({c.button})) << SDL_GetKeyName(c.key);
     EXPECT_EQ(heldKeyButtons(keysDown({SDLK_RETURN})), bits({PAD_X}));
     EXPECT_EQ(heldKeyButtons(keysDown({SDLK_KP_ENTER})), bits({PAD_X}));
     // Left shift is not in this set; the last check shows it presses nothing held.
@@ -87,6 +111,8 @@
     // The second argument only changes what Escape does: false gives START and true gives B, while
     // P and Pause give START either way.
     EXPECT_EQ(pulsedKeyButtons(keysDown({SDLK_p}), false), bits({PAD_START}));
+    EXPECT_EQ(pulsedKeyButtons(keysDown({SDLK_p}), true), bits({PAD_START}));
+    EXPECT_EQ(pulsedKeyButtons(keysDown({SDLK_PAUSE}), false), bits({PAD_START}));
     EXPECT_EQ(pulsedKeyButtons(keysDown({SDLK_PAUSE}), true), bits({PAD_START}));
     EXPECT_EQ(pulsedKeyButtons(keysDown({SDLK_ESCAPE}), false), bits({PAD_START}));
     EXPECT_EQ(pulsedKeyButtons(keysDown({SDLK_ESCAPE}), true), bits({PAD_B}));
@@ -99,6 +125,13 @@
     // Full deflection is 256; a diagonal is 181 on each axis, which is 256/√2 rounded.
     EXPECT_NUB(keypad({SDLK_KP_8}), 0, -256);
     EXPECT_NUB(keypad({SDLK_KP_3}), 181, 181);
+    // The other six directions, each key alone, so that no two of them can trade places.
+    EXPECT_NUB(keypad({SDLK_KP_2}), 0, 256);
+    EXPECT_NUB(keypad({SDLK_KP_4}), -256, 0);
+    EXPECT_NUB(keypad({SDLK_KP_6}), 256, 0);
+    EXPECT_NUB(keypad({SDLK_KP_1}), -181, 181);
+    EXPECT_NUB(keypad({SDLK_KP_7}), -181, -181);
+    EXPECT_NUB(keypad({SDLK_KP_9}), 181, -181);
     EXPECT_NUB(keypad({SDLK_KP_4, SDLK_KP_8}), -181, -181);
     // Opposite keys cancel out.
     EXPECT_NUB(keypad({SDLK_KP_4, SDLK_KP_6}), 0, 0);
@@ -160,6 +193,10 @@
 
     // Each trigger presses its shoulder only above 16384.
     EXPECT_EQ(triggerButtons(16384, 0), 0u);
+    EXPECT_EQ(triggerButtons(0, 16384), 0u);
+    // One at a time, the left trigger is L and the right one is R.
+    EXPECT_EQ(triggerButtons(16385, 0), bits({PAD_L}));
+    EXPECT_EQ(triggerButtons(0, 16385), bits({PAD_R}));
     EXPECT_EQ(triggerButtons(16385, 32767), bits({PAD_L, PAD_R}));
 }
 
@@ -199,3 +236,34 @@
     EXPECT_EQ(controller.nub1X, 256) << "the mouse keeps its aim over the stick";
     EXPECT_EQ(controller.nub1Y, 0);
 }
+
+TEST(DesktopControls, TheKeypadSteersOverTheSticksAndSharedButtonsStayHeld)
+{
+    PadState keyboard;
+    keyboard.buttons = bits({PAD_UP, PAD_A});
+    keyboard.nub[0][1] = -256;  // the keypad steers, along y alone
+    PadState pad;
+    pad.buttons = bits({PAD_UP, PAD_B});
+    pad.nub[0][0] = 100;
+    pad.nub[1][0] = -50;
+    pad.nub[1][1] = 70;
+    // The second pad pushes both nubs, but an earlier source has moved each of them.
+    PadState secondPad;
+    secondPad.buttons = bits({PAD_Y});
+    secondPad.nub[0][0] = 30;
+    secondPad.nub[1][0] = 200;
+    addPadState(&keyboard, pad);
+    addPadState(&keyboard, secondPad);
+    Controller controller = {};
+    applyPadState(keyboard, &controller);
+    // Two sources hold Up: it stays held and does not carry into Down, the next bit.
+    EXPECT_TRUE(controller.inputUp);
+    EXPECT_FALSE(controller.inputDown);
+    EXPECT_TRUE(controller.inputA);
+    EXPECT_TRUE(controller.inputB);
+    EXPECT_TRUE(controller.inputY);
+    EXPECT_EQ(controller.nub0X, 0) << "the keypad keeps the whole nub, not just the axis it moved";
+    EXPECT_EQ(controller.nub0Y, -256);
+    EXPECT_EQ(controller.nub1X, -50) << "the first pad aims before the second";
+    EXPECT_EQ(controller.nub1Y, 70);
+}
